A line element with a non-zero `angle` contradicts itself. `HitTestHandle` looks for the end handles where the rotation puts them, but `Draw` and `DrawHandles` paint the unrotated line, and `Contains` accepts clicks along that unrotated line too. The user therefore sees a handle in one place and has to grab it in another.

Make a rotated line appear turned about its first end, with its handles and its click area in the same place. A horizontal or vertical line turned by a quarter turn must stay exactly straight. Lines with angle 0 must behave as they do today.

The line keeps two stored ends, `x, y` and `x2, y2`, and inherits `angle` from the element base. Only one of the four functions that need the line's position takes that angle into account. `HitTestHandle` rotates both ends about the first end before it compares them with the point. `Draw` passes the stored coordinates straight to `g.DrawLine`, `DrawHandles` places its two handles at the stored coordinates, and `Contains` measures the distance to the stored segment. At angle 0 all four agree, so the fault only shows once a line is turned.

A concrete case makes the mismatch clear. I take a line from (100, 100) to (300, 100) with angle 90 and scale 0.5. `Draw` currently paints it from pixel (50, 50) to pixel (150, 50), and `DrawHandles` puts the second handle at (150, 50), which is model point (300, 100). `HitTestHandle` searches for that same handle around (100, 300), because a positive angle turns clockwise on the y-down page. The visible handle does not respond, and the place that does respond shows nothing.

`Contains` disagrees in the same way. At scale 0.5 its tolerance is 6 model units. The point (200, 101) is level with the middle of the stored segment and 1 unit away from it, so it counts as a hit. The point (102, 200) lies beside the turned line, but it is 100 units from the stored segment, so it is a miss. With rotation honoured, the first point is 100 units from the line and misses, while the second is 2 units away at the halfway point and hits.

There are two ways to make the functions agree: drop the rotation from `HitTestHandle`, or apply it in the other three. Dropping it would be shorter, but it would turn `angle` into a field that a line silently ignores. The element base describes `GetRect` as the unrotated rectangle and `GetBounds` as the page area the rotated element covers, so rotation is clearly part of the model. I therefore take the handle test as the correct description of where a turned line lies and bring the others to it. The pivot stays the first end, as it is there.

I want one source for the answer, so a file-local helper, `PageEnds`, returns both ends as they lie on the page in a `std::array` of two `PointD`. The handle test already indexes a two-element array called `ends`, so its loop works unchanged on the result. The first end is the pivot and never moves, which means only the second end needs computing. This also keeps the helper out of the class, so the class interface stays as it is.

`RotationScope` from the drawing helpers is the obvious alternative for `Draw`. I prefer computed points for two reasons. `Contains` and `HitTestHandle` have no graphics object and need the coordinates anyway, so a second mechanism would only be another place to drift apart. Also, the handle test compares x and y separately against the tolerance, so its target is an axis-parallel square around the turned end. Calling `DrawHandle` at the turned end without rotating the graphics passes it exactly the centre of that square.

Quarter turns deserve their own branches. `RotatePoint` works in doubles and probably goes through sine and cosine, so a 90 degree turn may return a coordinate a hair away from a whole number. `ScaleRound` rounds half away from zero, and that makes the tiny error matter. At scale 0.5 an x of 101 gives 50.5 and rounds to 51, while a value just under 101 rounds to 50. The two ends of a line that should be vertical could then land one pixel column apart.

For 90, 180 and 270 degrees the helper therefore swaps or negates the differences between the ends directly. These differences are whole numbers held in doubles, so the result is exact. For the example line the differences are 200 and 0, and at 90 degrees the second end becomes (100, 300). `Draw` then paints from pixel (50, 50) to pixel (50, 150). The angle is first reduced to the range 0 to 359, so -90 takes the 270 branch and 450 takes the 90 branch. Any other angle goes through `RotatePoint` as the handle test does now.

In `Contains` I take the vector between the page ends and the vector from the first page end to the point, then apply the same projection and cross product as before. The cross product changes sign compared with the present expression, but `std::fabs` removes that. The rest of its rules hold: a zero-length line is never hit, points level with an end or beyond it are misses, a scale that is not positive is refused, and the tolerance remains 3 divided by `scale`. At angle 0 the values are the stored coordinates, so the results match today's.

Some neighbours need checking. `GetBounds` belongs to the base, and it probably rotates the rectangle, but I have to confirm which pivot it uses for a line, since repainting may rely on it. I also have to confirm that the point given to `Contains` is in page coordinates like the one given to `HitTestHandle`, which is probably so. `ResizeByHandle` probably works on the stored ends and on drag distances prepared by its caller, so I leave it alone.

Tests should pin the example line at angle 90: `Contains` accepts (102, 200) and rejects (200, 101) at scale 0.5, and `HitTestHandle` reports index 1 at (100, 300). Rendering it at scale 0.5 should mark pixels in a straight column below (50, 50) and none around (150, 50). A line whose x is 101 is a good check on the half-pixel case, because both ends must round to 51.

Two more cases complete the set. A line at an angle such as 30 should have the centre of each drawn handle accepted by `HitTestHandle`, which ties painting and hit testing together instead of checking each against its own numbers. The same drawing and click checks at angle 0, including a line with reversed ends, should give what they give now, because the helper then returns the stored ends untouched.

@@ -1,19 +1,54 @@
 /*
  * Implements the line element, which stores its two ends directly (x, y and x2, y2) instead of a
  * box. GetRect reports the normalised bounding box, but SetRect writes the rectangle's corners
- * back as the ends unchanged, so reversed ends come back reordered. HitTestHandle finds an end,
- * ResizeByHandle moves that end relative to the drag start, and Contains tests closeness to the
- * segment.
+ * back as the ends unchanged, so reversed ends come back reordered. The stored ends are unrotated:
+ * PageEnds turns them by the element's angle about the first end, and Draw, DrawHandles,
+ * HitTestHandle and Contains all work from its result. HitTestHandle finds an end, ResizeByHandle
+ * moves that end relative to the drag start, and Contains tests closeness to the turned segment.
  */
 #include "core/DLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/DDraw.h"
 #include "core/DPaper.h"
 
 namespace tarnok {
+
+namespace {
+
+// The line's ends where they lie on the page, start first: the stored ends turned by the line's
+// angle about the start, which therefore never moves.
+std::array<PointD, 2> PageEnds(const DLine& line) {
+    std::array<PointD, 2> ends = {
+        {{double(line.x), double(line.y)}, {double(line.x2), double(line.y2)}}};
+    const PointD start = ends[0];
+    const double dx = ends[1].x - start.x;
+    const double dy = ends[1].y - start.y;
+    // Quarter turns are computed exactly. A rounding error there could push one end over a half
+    // pixel in ScaleRound and draw a straight line with a one-pixel step.
+    switch ((line.angle % 360 + 360) % 360) {
+        case 0:
+            break;
+        case 90:
+            ends[1] = PointD{start.x - dy, start.y + dx};
+            break;
+        case 180:
+            ends[1] = PointD{start.x - dx, start.y - dy};
+            break;
+        case 270:
+            ends[1] = PointD{start.x + dy, start.y - dx};
+            break;
+        default:
+            ends[1] = RotatePoint(ends[1].x, ends[1].y, start.x, start.y, line.angle);
+            break;
+    }
+    return ends;
+}
+
+}  // namespace
 
 DLine::DLine(DPaper* p, POINT p1, POINT p2) : DElement(p, kElementLine), x2(p2.x), y2(p2.y) {
     x = p1.x;
@@ -42,14 +77,10 @@
 }
 
 bool DLine::HitTestHandle(const POINT& p, DHitInfo* out, float zoom, bool beginResize) {
-    // Both ends are rotated about the first end (x, y). The first end within t on both axes wins,
+    // The ends are tested where DrawHandles shows them. The first end within t on both axes wins,
     // with index 0 for the start and 1 for the end.
     double t = HandleTolerance(zoom, Dpi());
-    PointD ends[2] = {{double(x), double(y)}, {double(x2), double(y2)}};
-    if (angle != 0) {
-        ends[0] = RotatePoint(ends[0].x, ends[0].y, x, y, angle);
-        ends[1] = RotatePoint(ends[1].x, ends[1].y, x, y, angle);
-    }
+    const std::array<PointD, 2> ends = PageEnds(*this);
     for (int i = 0; i < 2; ++i) {
         if (std::fabs(p.x - ends[i].x) <= t && std::fabs(p.y - ends[i].y) <= t) {
             RECT r = Rect();
@@ -98,30 +129,39 @@
 }
 
 bool DLine::Contains(const POINT& p, float scale) const {
-    double dx = double(x2) - x;
-    double dy = double(y2) - y;
+    // Closeness is measured on the page, to the line as Draw shows it. (dx, dy) runs from the
+    // start to the end and (px, py) from the start to p.
+    const std::array<PointD, 2> ends = PageEnds(*this);
+    double dx = ends[1].x - ends[0].x;
+    double dy = ends[1].y - ends[0].y;
+    double px = p.x - ends[0].x;
+    double py = p.y - ends[0].y;
     double len2 = dx * dx + dy * dy;
     // A zero-length line never contains a point.
     if (len2 <= 0) return false;
     // t is the projection of p onto the segment as a fraction of its length. Points level with an
     // end or beyond it are misses.
-    double t = ((double(p.x) - x) * dx + (double(p.y) - y) * dy) / len2;
+    double t = (px * dx + py * dy) / len2;
     if (!(t > 0 && t < 1)) return false;
     if (!(scale > 0)) return false;
     // Perpendicular distance is the cross product divided by the length. The tolerance of 3 is
     // divided by scale, so scale 0.5 accepts 6 model units.
-    double dist = std::fabs(dx * (double(y) - p.y) - dy * (double(x) - p.x)) / std::sqrt(len2);
+    double dist = std::fabs(dx * py - dy * px) / std::sqrt(len2);
     return dist <= 3.0 / scale;
 }
 
 void DLine::Draw(Gdiplus::Graphics& g, bool, float s) const {
     auto pen = MakeOutlinePen(color, static_cast<float>(ScaleRound(lineWidth, s)), dashStyle);
-    g.DrawLine(pen.get(), ScaleRound(x, s), ScaleRound(y, s), ScaleRound(x2, s), ScaleRound(y2, s));
+    const std::array<PointD, 2> ends = PageEnds(*this);
+    g.DrawLine(pen.get(), ScaleRound(ends[0].x, s), ScaleRound(ends[0].y, s), ScaleRound(ends[1].x, s),
+               ScaleRound(ends[1].y, s));
 }
 
 void DLine::DrawHandles(Gdiplus::Graphics& g, Gdiplus::Pen* pen, Gdiplus::Brush* brush, float s) const {
-    DrawHandle(g, pen, brush, ScaleRound(x, s), ScaleRound(y, s), 4);
-    DrawHandle(g, pen, brush, ScaleRound(x2, s), ScaleRound(y2, s), 4);
+    // Only the centres turn with the line; HitTestHandle tests an upright square around each.
+    for (const PointD& end : PageEnds(*this)) {
+        DrawHandle(g, pen, brush, ScaleRound(end.x, s), ScaleRound(end.y, s), 4);
+    }
 }
 
 }  // namespace tarnok
